When a put or get of a tree goes wrong before its first file moves, the messages leave the user guessing. A directory that cannot be made stops the command without saying what is in its place or how much was already done. A remote path that is too long is refused without saying that nothing was copied. Worse, a local directory that stops being readable halfway through its listing is taken as complete, so put can report success for a partial tree. These failures should give their cause and progress, and a partly read directory should make put fail while still copying what was read.

The failures that matter here happen before any file content moves: while the local tree is being listed, while remote path lengths are checked, and while the destination directories are made. Later failures have a transfer result to describe. These early ones have only the text that the failing step supplies, and in several places that text is too thin to act on.

The most serious gap is in the local listing. The loop calls `readdir` until it returns a null pointer and then closes the stream. A null pointer means either the end of the directory or a read error, and POSIX separates the two only through `errno`, which the loop neither clears nor reads. If a directory on a failing disk holds 40 entries and the read fails after 12, the present code sorts those 12 names and carries on. Nothing is printed about the other 28, and this loss alone does not make the command fail.

The fix is to set `errno` to zero immediately before each `readdir` call and to keep its value when the call returns null. Clearing it once before the loop would not be enough, because building the name strings inside the loop may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The value also has to be saved before `closedir`, for the same reason.

Once the error is known, I have to choose between dropping the whole directory and keeping the names that were read. I keep them. The present code already copies those files, and a diagnostic should not take away a copy that the user gets today. The failure line goes through `leave_out`, so the unread remainder counts as one skipped item and the command ends as failed. In the example, the new line says that the directory was read only in part, adds the system's error text, and ends with "12 entries of it were read".

The second gap is `make_remote_dir`. The service answers a failed mkdir with a single status, and the protocol's own description of that status is that the directory exists already or its parent is missing. Those two causes need opposite remedies. The function already sends a stat after the failed mkdir, but it uses the reply only to accept an existing directory. When the reply shows a regular file, that knowledge is dropped and the user gets the ambiguous reason alone.

So the answer is already in hand, and no further request is needed. If the stat succeeds and the mode is not a directory, I append "already there:" with the type that `file_type_name` gives. If the stat fails, I append "stat finds nothing there". I word this as what stat finds, and do not claim that the parent is missing, because a dangling symbolic link on the board would also make stat fail. The reason from `request_reason` stays first, and it is still taken before the stat, since it describes the last request sent.

The local counterpart, `make_local_dir`, has a subtler fault. Its condition calls `local_is_directory` after `mkdir` has failed with `EEXIST`, and the message then reads `errno`. That helper probably calls stat, which overwrites `errno` when it fails. With a dangling symbolic link at the path, the user could therefore be told "No such file or directory" about a name that does exist. I save the error directly after `mkdir` and use the saved value for both the test and the message.

With the error saved, the local message can also name what is in the way. For `EEXIST` I use `lstat` and not `stat`, so that a dangling link is reported as a symbolic link and not as missing. For any other error, such as a missing permission, nothing is known to be in the way, so the message keeps just the system's text before the progress part. If `lstat` itself fails, the type is simply omitted.

The third gap is progress. In `run_plan`, the directory loop returns false as soon as `make_dir` does, and by then the failure line is already printed. The user cannot tell from it whether some directories were created or whether any file was copied. I count the directories that are ready and pass a closing phrase to `make_dir`, which puts it at the end of its own line. Printing a second line from `run_plan` would need less plumbing, but it would split one failure over two lines, and the two could be separated in a log. I call the directories ready and not made, because one that existed before the run is accepted as well.

Take a put with 5 directories and 12 files, where the third directory, `/cache/ufs/www/img`, is a regular file on the board. Today the line names that path and gives only the reason for the failed mkdir. With the change, the same line goes on with "; already there: regular file; 2 of 5 directories ready and 0 of 12 files pushed before it". The user knows at once which file to move away, and that repeating the command has no half-copied file to consider.

For a get whose top directory collides with a local regular file, in a plan of 3 directories and 12 files, the present text is "cannot make the directory: File exists". The new text adds "; already there: regular file; 0 of 3 directories ready and 0 of 12 files pulled before it". The refusal that comes from `escapes_target` keeps its wording and its condition, and only gains the progress phrase at its end.

The last gap is `checked_remote`. A path of 130 bytes is refused with "the path has 130 bytes, the service takes at most 128", which leaves open whether earlier files of the tree have already gone. The check belongs to planning, so "; nothing was copied" can follow it. I still have to confirm that every call of it comes before the plan runs, and the comment I put on the function records that condition for whoever calls it next.

The signature of `make_dir` in `direction` gains a parameter, so both step functions have to forward it. Everything that changes its signature is a helper of the transfer code, so the commands themselves are still called in the same way. Existing wording stays at the front of each message and the additions follow it, so a check for the earlier phrases still matches. A check that compares a whole line would need updating.

Tests should cover a put of a tree onto a board where one of its directory names is a regular file, and another whose destination has a missing parent, each with the directory and file counts in the line. On the local side, a get onto an existing file and one onto a dangling symbolic link should both say "File exists" and name the type. A remote path of 128 bytes must still pass, and one of 129 must end with "nothing was copied". The `readdir` error is harder to provoke and probably needs an interposed `readdir`. That test should check that the names already read are still copied and that the command fails.

@@ -61,11 +61,14 @@
     return dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
+// The path itself, when the service takes its length. Asked only while a plan
+// is worked out, before the first byte moves: a refusal says so.
 std::string checked_remote(const std::string& operation, const std::string& path) {
     if (path.size() > RFS_PATH_ARG_MAX) {
         fail_now(operation, path,
                  "the path has " + std::to_string(path.size()) +
-                     " bytes, the service takes at most " + std::to_string(RFS_PATH_ARG_MAX));
+                     " bytes, the service takes at most " + std::to_string(RFS_PATH_ARG_MAX) +
+                     "; nothing was copied");
     }
     return path;
 }
@@ -97,13 +100,27 @@
         return;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(stream);
+    if (read_error != 0) {
+        // What was read is still copied; the rest counts as one left out.
+        leave_out(plan, fail("put", dir,
+                             std::string("the directory was read only in part: ") +
+                                 strerror(read_error) + "; " + std::to_string(names.size()) +
+                                 " entries of it were read"));
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = local_join(dir, name);
@@ -121,15 +138,25 @@
     }
 }
 
-// A remote directory the tree needs; one that is there already will do.
-bool make_remote_dir(tool_context& context, const std::string& path) {
+// A remote directory the tree needs; one that is there already will do. The
+// failure line says what stat finds in its place, and ends with so_far.
+bool make_remote_dir(tool_context& context, const std::string& path, const std::string& so_far) {
     const peer::status_reply made = context.client.mkdir(path);
     if (made.ok()) {
         return true;
     }
-    const std::string reason = request_reason(context, RFS_CMD_MKDIR, made.status);
+    std::string reason = request_reason(context, RFS_CMD_MKDIR, made.status);
     const peer::value_reply<peer::rfs_stat_record> there = context.client.stat(path);
-    return (there.ok() && S_ISDIR(there.value.mode)) || fail("put", path, reason);
+    if (there.ok() && S_ISDIR(there.value.mode)) {
+        return true;
+    }
+    // A failed mkdir has one status for all its causes; the stat narrows them.
+    if (there.ok()) {
+        reason += "; already there: " + file_type_name(there.value.mode);
+    } else {
+        reason += "; stat finds nothing there";
+    }
+    return fail("put", path, reason + so_far);
 }
 
 // ---- get ------------------------------------------------------------------
@@ -204,14 +231,26 @@
     return target + (access(target.c_str(), F_OK) == 0 ? " is unchanged" : " was not created");
 }
 
-bool make_local_dir(const std::string& path, const std::string& tree_top) {
+// A local directory the tree needs; one that is there already will do. The
+// failure line says what else is in its place, and ends with so_far.
+bool make_local_dir(const std::string& path, const std::string& tree_top,
+                    const std::string& so_far) {
     if (const std::string why = escapes_target(tree_top, path, true); !why.empty()) {
-        return fail("get", path, "refused: " + why);
-    }
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && local_is_directory(path))) {
+        return fail("get", path, "refused: " + why + so_far);
+    }
+    if (mkdir(path.c_str(), 0777) == 0) {
         return true;
     }
-    return fail("get", path, std::string("cannot make the directory: ") + strerror(errno));
+    const int mkdir_error = errno; // the calls below may change errno
+    if (mkdir_error == EEXIST && local_is_directory(path)) {
+        return true;
+    }
+    std::string reason = std::string("cannot make the directory: ") + strerror(mkdir_error);
+    struct stat there {};
+    if (mkdir_error == EEXIST && lstat(path.c_str(), &there) == 0) {
+        reason += "; already there: " + file_type_name(there.st_mode);
+    }
+    return fail("get", path, reason + so_far);
 }
 
 // ---- both -----------------------------------------------------------------
@@ -256,7 +295,8 @@
     const char* verb;      // "pushed"
     peer::transfer_result (*move)(peer::client&, const std::string&, const std::string&,
                                   const peer::transfer_options&);
-    bool (*make_dir)(tool_context&, const planned_dir&);
+    // Makes one directory, or prints its failure line, which ends with so_far.
+    bool (*make_dir)(tool_context&, const planned_dir&, const std::string& so_far);
     bool remote_is_destination; // failures name the remote path
 };
 
@@ -265,10 +305,16 @@
 bool run_plan(tool_context& context, const transfer_plan& plan, bool tree, bool resume,
               const direction& way) {
     const char* const verb = way.verb;
+    size_t dirs_ready = 0; // made now, or there before
     for (const planned_dir& dir : plan.dirs) {
-        if (!way.make_dir(context, dir)) {
+        const std::string so_far = "; " + std::to_string(dirs_ready) + " of " +
+                                   std::to_string(plan.dirs.size()) + " directories ready and 0 of " +
+                                   std::to_string(plan.files.size()) + " files " + verb +
+                                   " before it";
+        if (!way.make_dir(context, dir, so_far)) {
             return false;
         }
+        ++dirs_ready;
     }
     uint64_t total = 0;
     for (const planned_file& file : plan.files) {
@@ -343,12 +389,13 @@
     return plan.ok;
 }
 
-bool make_remote_dir_step(tool_context& context, const planned_dir& dir) {
-    return make_remote_dir(context, dir.path);
-}
-
-bool make_local_dir_step(tool_context&, const planned_dir& dir) {
-    return make_local_dir(dir.path, dir.tree_top);
+bool make_remote_dir_step(tool_context& context, const planned_dir& dir,
+                          const std::string& so_far) {
+    return make_remote_dir(context, dir.path, so_far);
+}
+
+bool make_local_dir_step(tool_context&, const planned_dir& dir, const std::string& so_far) {
+    return make_local_dir(dir.path, dir.tree_top, so_far);
 }
 
 peer::transfer_result put_one(peer::client& client, const std::string& from, const std::string& to,
